PutBlock handles three Huffman codes per block: literal/length symbols, code-length items and distance classes. For each one it separately works out lengths, canonical codes and the lone-symbol case, then keeps the results in loose variables that have to be matched up by name. The lone-symbol branch for the two small tables is also written out twice. Please simplify this so that each code is built and carried as one thing, the small tables share one writing path, and PutBlock reads as an outline of the block layout. The encoded bytes must stay exactly as they are.

PutBlock does the same job three times with slightly different names. For the literal/length symbols it has symbolLengths, onlySymbol and symbolCodes, for the code-length items it has itemLengths, onlyItem and itemCodes, and for the distance classes it has distanceLengths, onlyDistance and distanceCodes. Each trio comes from one frequency table through the same three calls: CodeLengths, OnlySymbol and Codes. Nothing in the types says that the three results belong together.

That looseness matters most where codes are written. The token loop calls out.Put(symbolLengths[token.symbol], symbolCodes[token.symbol]) and later does the same with distanceLengths and distanceCodes, and the item loop repeats the pattern. Pairing the lengths of one code with the codes of another would compile, because all the length vectors share one type and so do all the code vectors. The result would be a stream that a decoder probably misreads, with no hint at the call site.

The second repetition is the single-symbol branch. For items, PutBlock writes a zero in 5 bits and then onlyItem in 5 bits, and otherwise calls PutAuxLengths with width 5 and special 3. For distances it writes a zero in 4 bits and then onlyDistance in 4 bits, and otherwise calls PutAuxLengths with width 4 and special 0. In both cases the branch uses the same width that PutAuxLengths already receives, so the choice can move into that function without a new parameter for the field size.

I therefore introduce a small struct, HuffmanCode, which holds lengths, codes and only. BuildCode fills it from a frequency table with the three existing helpers, and PutCoded writes one symbol by indexing lengths and codes of the same object. The three call sites that used to pair two vectors then pass one code and one symbol, so the mismatch described above can no longer be written by accident there.

The only member has to come from the frequencies. It is tempting to derive it from lengths and drop the OnlySymbol call, but a code with a single used symbol has length 0 for that symbol, just like every unused one. The lengths alone cannot tell which symbol it was. Keeping OnlySymbol(freq) inside BuildCode retains that information, and it also keeps the rule that an all-zero table yields symbol 0, which a block without matches needs for its distance table.

PutAuxLengths becomes PutAuxTable, since it now writes the whole table of an auxiliary code, including the single-symbol form. When code.only is not negative, it writes the zero count and the symbol, both in width bits, and returns. Otherwise it takes a reference to code.lengths under the old local name lengths, so the code that follows can stay as it is. The special argument plays no part in the early return, which matches the present behaviour, where PutAuxLengths is not even called in that case.

The literal/length table does not fit that shared path, and I do not want to force it. Its single-symbol form is four fields: 5 bits of zero, 5 bits of zero, 9 bits of zero and then the symbol in 9 bits. Its normal form contains another table plus run-coded items. Folding that into PutAuxTable would need flags that only one caller sets. Instead it gets its own function, PutSymbolTable, which keeps the existing if/else shape and takes the finished symbol code.

With that in place, PutBlock shrinks to an outline. It counts the frequencies, builds the two codes, writes the 16-bit token count, writes the symbol table, writes the distance table and codes the tokens. I considered lambdas inside PutBlock as a smaller step, but they would leave the function just as long and still capture loose variables. Adding a method to Bits would also work, but Bits deals only with widths and raw values today, and teaching it about Huffman codes would mix two concerns.

One ordering detail needs checking. Today distanceLengths is computed after the symbol table has been written, while I build both codes before either table. BuildCode takes only a frequency table and has no access to the Bits writer, so it cannot put anything into the stream. Both frequency tables are complete after the counting loop. The order of the Put calls therefore stays the same: token count, symbol table, distance table and then tokens.

Take a block with one literal token, symbol 65, as a first example. The present code writes 1 in 16 bits, then 0 in 5 bits, 0 in 5 bits, 0 in 9 bits and 65 in 9 bits. distanceFreq is all zero, so onlyDistance is 0, and the distance table is 0 in 4 bits and 0 in 4 bits. The token itself has length 0 and costs nothing, which makes 52 bits. Under the new code symbolCode.only is 65 and distanceCode.only is 0, so PutSymbolTable and PutAuxTable write the same fields, again 52 bits.

A second example covers the item table. Suppose every entry in items has c equal to 3, so itemFreq has one nonzero slot. The present code writes 0 in 5 bits and 3 in 5 bits, then the 9-bit count of symbol lengths, and each item adds nothing because itemLengths[3] is 0 and neither run field applies. In the new code itemCode.only is 3, PutAuxTable writes the same two 5-bit fields, and PutCoded calls Put with width 0 for each item. This shows that the shared branch must use width and not a fixed 4.

The extra bits of runs and distances stay outside PutCoded. An item with c equal to 1 still needs 4 more bits and one with c equal to 2 needs 9, and a distance class above 1 needs cls - 1 bits. These depend on what the symbol means, not on its Huffman code. For a distance field of 5, the class is 3 and the extra field is 2 bits holding 1, both before and after.

The comment at the top of the file describes the helpers, so it should mention BuildCode next to CodeLengths and Codes. The rest of the program reaches this code through EncodeLh4, whose signature I leave alone. The new names all sit among the file's internal helpers, so nothing else needs to follow.

A test should pin the bytes, not just a successful round trip, because a changed table could still decode while differing from today's output. The useful inputs are a single byte, an input without matches, one whose matches all fall into a single distance class, and one whose matches use several classes. A longer mixed input that spans more than one block would also confirm that codes are built afresh for each block. For each input, the output from before the refactoring should equal the output after it.

@@ -4,8 +4,8 @@
  * cuts the token list into blocks of up to kBlockTokens, and PutBlock writes each block's token
  * count, its code-length tables and then the coded tokens. All blocks go through one shared Bits
  * writer, so a block may start mid-byte. CodeLengths caps every code at kMaxLength bits, Codes
- * turns lengths into canonical codes, and UsedCount lets the table writers drop trailing unused
- * symbols.
+ * turns lengths into canonical codes, and BuildCode bundles both with the single-symbol case for
+ * the table and token writers. UsedCount lets the table writers drop trailing unused symbols.
  */
 #include "lh4_encoder.h"
 
@@ -182,6 +182,25 @@
   return only < 0 ? 0 : only;
 }
 
+// Everything a block needs to know about one of its Huffman codes.
+struct HuffmanCode {
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> codes;
+  int only;  // the symbol to write for a one-symbol table, -1 when two or more are in use
+};
+
+HuffmanCode BuildCode(const std::vector<std::uint64_t>& freq) {
+  std::vector<unsigned> lengths = CodeLengths(freq);
+  std::vector<std::uint32_t> codes = Codes(lengths);
+  // The lengths of a one-symbol code are all 0, so the symbol has to come from the frequencies.
+  return {std::move(lengths), std::move(codes), OnlySymbol(freq)};
+}
+
+// Writes one coded symbol; in a one-symbol code its length is 0 and nothing is written.
+void PutCoded(Bits& out, const HuffmanCode& code, std::size_t symbol) {
+  out.Put(code.lengths[symbol], code.codes[symbol]);
+}
+
 void PutAuxLength(Bits& out, unsigned length) {
   // Lengths 0..6 take 3 bits. Longer ones write 7 and then (length − 7) ones and a zero; for
   // example, 9 gives 111, 1, 1, 0.
@@ -191,8 +210,14 @@
   out.Put(1, 0);
 }
 
-// The auxiliary code lengths; `special` is where the 2-bit zero run goes (the code-length code's index 3).
-void PutAuxLengths(Bits& out, const std::vector<unsigned>& lengths, unsigned width, std::size_t special) {
+// An auxiliary code's table; `special` is where the 2-bit zero run goes (the code-length code's index 3).
+void PutAuxTable(Bits& out, const HuffmanCode& code, unsigned width, std::size_t special) {
+  if (code.only >= 0) {
+    // A single used symbol writes a zero count and then the symbol, both in `width` bits.
+    out.Put(width, 0), out.Put(width, static_cast<std::uint32_t>(code.only));
+    return;
+  }
+  const std::vector<unsigned>& lengths = code.lengths;
   const std::size_t m = UsedCount(lengths);
   out.Put(width, static_cast<std::uint32_t>(m));
   std::size_t i = 0;
@@ -244,6 +269,29 @@
   return items;
 }
 
+// The literal/length code's table: the code-length code first, then the items coded with it.
+void PutSymbolTable(Bits& out, const HuffmanCode& code) {
+  if (code.only >= 0) {
+    // A single used symbol writes zero counts and then the symbol in 9 bits; its length stays 0,
+    // so its tokens take no bits.
+    out.Put(5, 0), out.Put(5, 0), out.Put(9, 0), out.Put(9, static_cast<std::uint32_t>(code.only));
+  } else {
+    const auto items = SymbolLengthItems(code.lengths);
+    std::vector<std::uint64_t> itemFreq(19, 0);
+    for (const auto& item : items) ++itemFreq[item.c];
+    const HuffmanCode itemCode = BuildCode(itemFreq);
+    PutAuxTable(out, itemCode, 5, 3);
+    // The 9-bit count tells how many symbol lengths the items cover, after trailing zeros are
+    // dropped.
+    out.Put(9, static_cast<std::uint32_t>(UsedCount(code.lengths)));
+    for (const auto& item : items) {
+      PutCoded(out, itemCode, item.c);
+      if (item.c == 1) out.Put(4, item.extra);
+      if (item.c == 2) out.Put(9, item.extra);
+    }
+  }
+}
+
 void PutBlock(Bits& out, const Token* tokens, std::size_t count) {
   // The arrays hold 510 literal/length symbols and 13 distance classes.
   std::vector<std::uint64_t> symbolFreq(510, 0), distanceFreq(13, 0);
@@ -251,54 +299,20 @@
     ++symbolFreq[tokens[t].symbol];
     if (tokens[t].symbol >= 256) ++distanceFreq[std::bit_width(tokens[t].distance)];
   }
+  const HuffmanCode symbolCode = BuildCode(symbolFreq);
+  const HuffmanCode distanceCode = BuildCode(distanceFreq);
+
   out.Put(16, static_cast<std::uint32_t>(count));
-
-  const std::vector<unsigned> symbolLengths = CodeLengths(symbolFreq);
-  const int onlySymbol = OnlySymbol(symbolFreq);
-  if (onlySymbol >= 0) {
-    // A single used symbol writes zero counts and then the symbol in 9 bits; its length stays 0,
-    // so its tokens take no bits.
-    out.Put(5, 0), out.Put(5, 0), out.Put(9, 0), out.Put(9, static_cast<std::uint32_t>(onlySymbol));
-  } else {
-    const auto items = SymbolLengthItems(symbolLengths);
-    std::vector<std::uint64_t> itemFreq(19, 0);
-    for (const auto& item : items) ++itemFreq[item.c];
-    const std::vector<unsigned> itemLengths = CodeLengths(itemFreq);
-    const int onlyItem = OnlySymbol(itemFreq);
-    if (onlyItem >= 0) {
-      out.Put(5, 0), out.Put(5, static_cast<std::uint32_t>(onlyItem));
-    } else {
-      PutAuxLengths(out, itemLengths, 5, 3);
-    }
-    const auto itemCodes = Codes(itemLengths);
-    // The 9-bit count tells how many symbol lengths the items cover, after trailing zeros are
-    // dropped.
-    out.Put(9, static_cast<std::uint32_t>(UsedCount(symbolLengths)));
-    for (const auto& item : items) {
-      out.Put(itemLengths[item.c], itemCodes[item.c]);
-      if (item.c == 1) out.Put(4, item.extra);
-      if (item.c == 2) out.Put(9, item.extra);
-    }
-  }
-
-  const std::vector<unsigned> distanceLengths = CodeLengths(distanceFreq);
-  const int onlyDistance = OnlySymbol(distanceFreq);
-  if (onlyDistance >= 0) {
-    out.Put(4, 0), out.Put(4, static_cast<std::uint32_t>(onlyDistance));
-  } else {
-    PutAuxLengths(out, distanceLengths, 4, 0);
-  }
-
-  const auto symbolCodes = Codes(symbolLengths);
-  const auto distanceCodes = Codes(distanceLengths);
+  PutSymbolTable(out, symbolCode);
+  PutAuxTable(out, distanceCode, 4, 0);
   for (std::size_t t = 0; t < count; ++t) {
     const Token& token = tokens[t];
-    out.Put(symbolLengths[token.symbol], symbolCodes[token.symbol]);
+    PutCoded(out, symbolCode, token.symbol);
     if (token.symbol < 256) continue;
     // Example: d = 5 has class 3 and is written as the class code plus 2 extra bits holding 5 − 4
     // = 1. Classes 0 and 1 (d = 0 and d = 1) carry no extra bits.
     const unsigned cls = static_cast<unsigned>(std::bit_width(token.distance));
-    out.Put(distanceLengths[cls], distanceCodes[cls]);
+    PutCoded(out, distanceCode, cls);
     if (cls > 1) out.Put(cls - 1, token.distance - (1u << (cls - 1)));
   }
 }
